The methods crinit, creval and view print through the C++ stream straight to the process's standard output. Python code that replaces sys.stdout, such as contextlib.redirect_stdout, gets none of that text, so a script cannot store a chain or a timing report without redirecting the process's own descriptor. Let these three methods take an optional keyword, file, naming a Python text object that receives what the call prints once the call has done its work. An object without a write method should be refused before the engine starts. Calls that leave file out must print and return as they do now.

The bindings of crinit, creval and view share one shape: a FlushOnReturn guard, then a call into the engine, which prints on std::cout. The guard only gets the order right between native text and Python text. It does not change where the native text goes, and that is always the process's standard output. sys.stdout is a separate Python object, so replacing it has no effect on these methods.

Take a node e and buf = io.StringIO(). Today, calling e.view() inside contextlib.redirect_stdout(buf) leaves buf.getvalue() equal to the empty string, and the printout appears on the real standard output. Calling e.view(file=buf) is a TypeError, because the binding takes no arguments besides the node. With the keyword in place, e.view(file=buf) puts the printout into buf and nothing on the process's output. Plain e.view() still prints where it does now.

The engine's printing functions take no stream argument, so the binding has to redirect std::cout itself by swapping its stream buffer. Swapping only the buffer also leaves the stream's formatting flags, such as precision, in force, so the captured text should match what would have been printed. std::cerr stays as it is, since the request is about the printed result and not about diagnostics.

pybind11 ships a redirect that forwards to a Python object as the text is produced, but I do not want it here. Its buffer calls the file's write method from inside stream insertions, where an exception is swallowed and leaves std::cout in a failed state. It also syncs in its destructor, where a Python exception would end the process. Collecting the text in a std::stringbuf and calling write once, as an ordinary Python call, lets an error from the file reach the caller normally. The cost is holding the whole text in memory until the call ends, which is acceptable for output meant to be read.

The delicate part is that std::cout belongs to the whole process. These three methods hold the interpreter lock, so no other Python thread can print through the engine while the buffer is swapped, provided that no Python code runs in that window. If Python code did run, another thread could take the lock, start its own capture and later restore a pointer to a stringbuf that no longer exists. So the rule I follow is that the original buffer is back in place before anything that may execute Python.

For crinit and view this is simple, because the engine calls nothing in Python between the swap and the end. creval is different: it polls checkSignals, and a signal handler is arbitrary Python code. Its poll therefore has to restore the stream, run checkSignals and redirect again. If the handler raises, as Ctrl-C does, the redirect is not resumed, and the exception unwinds with std::cout already restored. When file is None, both steps around checkSignals do nothing, so the poll comes down to the same check as today.

creval also has to build its list. floatList polls for signals as well, and allocating a list can trigger garbage collection, so the capture must stop before floatList is called. The order of the list and the file matters too. creval returns a reference to a vector, and ASTnode keeps its results as a member, so a write method that evaluates the same node again could change those values. I build the list first and write to the file last, so the returned list holds what this call computed.

Errors need a clear rule. The write attribute is looked up before the engine runs, so file=5 raises AttributeError, as Python's own print does, and leaves the node as it was. crinit checks its extents even before that, so a bad extent is still reported first. If the engine raises or the call is interrupted, the collected text is dropped and the file receives nothing. If write itself raises, the engine's work is already done, so after crinit the node keeps its new grid although the call reports an error.

The argument is keyword-only, like out on crarray, so crinit([3]) and creval() keep their meaning. The generated signatures of the three methods do gain file. If a type stub or a documentation page repeats those signatures, it has to be checked separately.

A test should capture the process's descriptor and pass a StringIO to each of the three methods. It should expect the text in the StringIO to equal what the plain call prints, allowing for differing times in creval's report, and nothing on the descriptor. For ASTvar(0, 0.0, 0.5) after crinit([3]), creval(file=buf) must return [0.0, 0.5, 1.0], as creval() does. The test should also pin down the AttributeError for file=5, and a file whose write raises, after which a plain view() must print on the process's output again.

@@ -4,8 +4,9 @@
  * Integer and extents arguments reach the lambdas as raw objects and are checked by the
  * arguments.hpp helpers before any computation or writing. Grid evaluation runs with the
  * interpreter lock released and polls for Ctrl-C through checkSignalsUnlocked, which takes the
- * lock back only briefly. The syntax, pickling and reduction bindings are added last, once every
- * class they extend exists.
+ * lock back only briefly. The printing methods can hand their text to a Python file object instead
+ * of the process's standard output. The syntax, pickling and reduction bindings are added last,
+ * once every class they extend exists.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "ast/ASTnode.hpp"
 #include "cr/extended.hpp"
@@ -96,6 +99,50 @@
     if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
 }
+
+// Where a printing method's text goes: with None, the process's standard output; with a Python
+// file object, text_ while the engine works, handed over by write() at the end. std::cout is
+// shared by the whole process, so it must have its own buffer back before any Python code runs:
+// another thread could take the lock there and print into this text.
+class Printout {
+public:
+    // A file without a write method raises AttributeError here, before the engine starts.
+    explicit Printout(const py::object &file) {
+        if (!file.is_none())
+            write_ = file.attr("write");
+        start();
+    }
+    // After an exception the text is dropped; std::cout gets its buffer back all the same.
+    ~Printout() { stop(); }
+    Printout(const Printout &) = delete;
+    Printout &operator=(const Printout &) = delete;
+
+    // checkSignals for the engine's loops: signal handlers are Python code.
+    void poll() {
+        stop();
+        checkSignals();
+        start();
+    }
+    void stop() {
+        if (previous_)
+            std::cout.rdbuf(std::exchange(previous_, nullptr));
+    }
+    void write() {
+        stop();
+        if (write_)
+            write_(text_.str());
+    }
+
+private:
+    void start() {
+        if (write_)
+            previous_ = std::cout.rdbuf(&text_);
+    }
+
+    py::object write_; // null when the text stays on standard output
+    std::stringbuf text_;
+    std::streambuf *previous_ = nullptr; // std::cout's own buffer while text_ replaces it
+};
 
 // One float object per value, straight into a preallocated list; pending
 // signals are checked every 2^20 values.
@@ -214,28 +261,42 @@
     nodeClass
         .def(
             "crinit",
-            [](const ASTptr &self, const ExtentsArg &params) {
+            [](const ASTptr &self, const ExtentsArg &params, const py::object &file) {
                 // Extents are checked before anything else runs, so a refused argument raises
                 // without touching the node.
                 const std::vector<uint64_t> extents = asExtents(params.value, "crinit");
                 FlushOnReturn flush;
+                Printout printout(file);
                 self->crinit(extents);
+                printout.write();
             },
-            py::arg("params"))
-        .def("creval",
-             [](const ASTptr &self) {
-                 FlushOnReturn flush;
-                 // creval runs with the lock held, so it can poll checkSignals directly instead of
-                 // the unlocked variant.
-                 return floatList(self->creval(checkSignals));
-             })
-        .def("view",
-             [](const ASTptr &self) {
-                 FlushOnReturn flush;
-                 // The node's printout goes to the C++ stream, and the guard flushes it before
-                 // Python prints again.
-                 self->print();
-             })
+            py::arg("params"), py::kw_only(), py::arg("file") = py::none())
+        .def(
+            "creval",
+            [](const ASTptr &self, const py::object &file) {
+                FlushOnReturn flush;
+                Printout printout(file);
+                // creval runs with the lock held, so its poll needs no unlocked variant.
+                const std::vector<double> &values = self->creval([&printout] { printout.poll(); });
+                // Making the list can run Python code, so the capture ends first. The file comes
+                // last: its write could evaluate this node again and change the values.
+                printout.stop();
+                py::list result = floatList(values);
+                printout.write();
+                return result;
+            },
+            py::kw_only(), py::arg("file") = py::none())
+        .def(
+            "view",
+            [](const ASTptr &self, const py::object &file) {
+                FlushOnReturn flush;
+                // Without a file the node's printout goes to the C++ stream, and the guard flushes
+                // it before Python prints again.
+                Printout printout(file);
+                self->print();
+                printout.write();
+            },
+            py::kw_only(), py::arg("file") = py::none())
         .def("crgen",
              [](const ASTptr &self) {
                  FlushOnReturn flush;
